When a check in the card kind tests fails, the output often doesn't say what is wrong. Card kinds, resources and card resource table entries appear as bare numbers, and a bad layout row isn't identified by face or position. Some checks also read a row by index without confirming that the rows are there, and a too-short validity text ends the test with an exception instead of a failed comparison. Failures should name the card kind, face, row, resource or nationality involved, and missing rows or short texts should be reported as ordinary failures. Everything checked today must stay checked.

The checks here are sound when they pass, and the weakness is in what they say when they fail. The layout test sets one trace per card kind, `static_cast<int>(kind)`, then walks both faces and compares coordinates row by row. If a row of the Taiwan back has a negative `x`, the output is the two compared values plus a trace of 3. The reader has to look up which kind 3 is, and then search two layouts for the row.

I want the trace to carry what the loop already knows. The kind becomes a word through a small `KindName` function, and each row gets its own trace with the face and the index. For the same bad row, at index 2 for example, the new traces read "Taiwan" and "back row 2". That leads straight to the layout entry, and the comparisons themselves do not change.

The present loop iterates over `{profile.front, profile.back}`, which loses the name of the face as soon as the layout is picked. I pair each layout with its name and loop over the pairs, using an index for the rows. `FaceSide` with `kFrontFace` and `kBackFace` would also select the two layouts, but it carries no printable name, so a local array of pairs is the shorter way. An empty back layout still simply gives no iterations.

`KindName` is a switch without a default, because `CardKind` is meant to be switched on that way so that a new kind draws attention wherever it has to be handled. The return after the switch gives the number of a value outside the enum, so the function always returns something useful. I considered streaming a description onto each expectation instead, but that repeats the same text on every line, whereas a scoped trace covers all the checks in its scope.

The second problem is indexing without a size check. After the resident record is rebuilt with the birth date 19901231, `rows` is replaced and `rows[4]` is read at once. The nationality loop indexes the returned vector with `[3]` directly, and the record filled with a text length of 0 is followed by reads of `rows[0]` and `rows[7]`. If `FieldRowsOf` ever dropped a row, these reads could run past the end of the vector, which is undefined behaviour and may crash the test program without naming the cause.

An `ASSERT_EQ` of the row count against `front.size()` in each of these places turns that into a plain failure and stops the test before the bad read. It has to be an assertion and not an expectation, since the following lines are unsafe when it fails. It also holds today, because `FieldRowsOf` is declared to give the rows of the layout. For the short record it pins down what the comment there already claims, that every row is still given; at present nothing after the call checks that claim.

The validity check has a different trap. It compares `rows[6].text.substr(rows[6].text.size() - 5)` with the expected ending. For a text that ends in " - 长期" this works. For an empty text, `size() - 5` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`, so the output reports an exception and not the text that was wrong.

`ends_with` expresses the same condition and is safe for any length: it is simply false when the text is shorter than the ending. It needs C++20, which the `std::span` behind `FaceLayout` already requires. A failed `EXPECT_TRUE` alone would not show the text, so I stream the actual validity through `Narrow`, which the test support declares for wide text. An empty validity then fails as an ordinary check and the test carries on. The nationality loop gets a trace with the expected text too, so that a failed row count also says which country it concerns.

The resource test has the same bare numbers. A trace of 108 does not say that a font was looked for, so I add an overload of `KindName` for `ResourceKind` and trace "font resource 108". In the loop over the card resource table, `SCOPED_TRACE(entry)` gives only the position. Entry 7 should be traced as a font together with the resource id that `kProgramResourceIds` assigns to it. For that I compute `kind` before the trace, and nothing else depends on its position. The count check also says that the id is not in the list of resources, which 0 against 1 does not explain.

No separate test is needed for the messages, since they only appear on failure. What matters is that each existing condition survives with the same strictness. The suffix check accepts exactly the texts it accepted before, the coordinate limits are untouched, and the only new conditions are the three row counts.

@@ -26,13 +26,32 @@
     return FieldRowsOf(layout, card);
 }
 
+// The kind as a failure message names it; a value outside the enum gives its number.
+std::string KindName(CardKind kind) {
+    switch (kind) {
+        case CardKind::Resident:
+            return "Resident";
+        case CardKind::Foreigner:
+            return "Foreigner";
+        case CardKind::HongKongMacau:
+            return "HongKongMacau";
+        case CardKind::Taiwan:
+            return "Taiwan";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
 TEST(CardKinds, EveryFaceRowLiesOnTheCardAndClearOfThePhoto) {
     for (CardKind kind : kEveryKind) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(KindName(kind));
         const CardKindProfile& profile = ProfileOf(kind);
         EXPECT_FALSE(profile.front.empty());
-        for (FaceLayout layout : {profile.front, profile.back}) {
-            for (const FaceRow& row : layout) {
+        const std::pair<const char*, FaceLayout> faces[] = {{"front", profile.front},
+                                                            {"back", profile.back}};
+        for (const auto& [face, layout] : faces) {
+            for (std::size_t index = 0; index < layout.size(); ++index) {
+                SCOPED_TRACE(::testing::Message() << face << " row " << index);
+                const FaceRow& row = layout[index];
                 EXPECT_GE(row.x, 0);
                 EXPECT_GE(row.y, 0);
                 EXPECT_LT(row.y, kFaceCanvasHeight);
@@ -67,6 +86,7 @@
     EXPECT_EQ(rows[5].text, L" 5");
     EXPECT_EQ(rows[5].x, 372);
     rows = Rows(ResidentRecord().Put(36, 16, u"19901231"), front);
+    ASSERT_EQ(rows.size(), front.size());
     EXPECT_EQ(rows[4].text, L"12");
     EXPECT_EQ(rows[4].x, 298);
     EXPECT_EQ(rows[5].x, 378);
@@ -91,7 +111,8 @@
     ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(rows[2].text, L"男/M");
     EXPECT_EQ(rows[4].text, L"公安部/Ministry of Public Security");
-    EXPECT_EQ(rows[6].text.substr(rows[6].text.size() - 5), L" - 长期");
+    EXPECT_TRUE(rows[6].text.ends_with(L" - 长期"))
+        << "the validity reads \"" << Narrow(rows[6].text.c_str()) << "\"";
     // Every ISO 3166-1 nationality prints its Chinese name, also those after Libya; a code
     // the table does not know prints as a slash and the code.
     const std::pair<const char16_t*, const wchar_t*> nationalities[] = {{u"USA", L"美国/USA"},
@@ -100,7 +121,10 @@
                                                                         {u"DEU", L"德国/DEU"},
                                                                         {u"ZZZ", L"/ZZZ"}};
     for (const auto& [code, text] : nationalities) {
-        EXPECT_EQ(Rows(ForeignerRecord().Put(152, 6, code), front)[3].text, text);
+        SCOPED_TRACE(Narrow(text));
+        const std::vector<FieldRow> printed = Rows(ForeignerRecord().Put(152, 6, code), front);
+        ASSERT_EQ(printed.size(), front.size());
+        EXPECT_EQ(printed[3].text, text);
     }
     // A record too short for any field still gives every row, with empty field texts.
     CIdBufferW card;
@@ -108,6 +132,7 @@
     ForeignerRecord().FillInto(raw, 0);
     card.CopyFrom(raw);
     rows = FieldRowsOf(front, card);
+    ASSERT_EQ(rows.size(), front.size());
     EXPECT_EQ(rows[0].text, L"");
     EXPECT_EQ(rows[7].text, L"");
 }
@@ -121,10 +146,22 @@
 constexpr ListedResource kListed[] = {VORN_RESOURCE_LIST(VORN_LISTED)};
 #undef VORN_LISTED
 
+// The kind of resource as a failure message names it.
+const char* KindName(ResourceKind kind) {
+    switch (kind) {
+        case ResourceKind::kBitmap:
+            return "bitmap";
+        case ResourceKind::kFont:
+            return "font";
+    }
+    return "unknown";
+}
+
 TEST(ProgramResources, EveryListedResourceIsFoundByItsIdAndKind) {
     std::set<int> ids;
     for (const ListedResource& resource : kListed) {
-        SCOPED_TRACE(resource.id);
+        SCOPED_TRACE(::testing::Message() << KindName(resource.kind) << " resource "
+                                          << resource.id);
         EXPECT_TRUE(ids.insert(resource.id).second) << "listed twice";
         const unsigned char* data = nullptr;
         std::size_t size = 0;
@@ -137,10 +174,12 @@
     }
     // The card resource table's entries are pointed at listed resources of their kind.
     for (int entry = 0; entry < kCardResourceCount; ++entry) {
-        SCOPED_TRACE(entry);
-        EXPECT_EQ(ids.count(kProgramResourceIds[entry]), 1u);
         const ResourceKind kind =
             entry < kOcrFontResource ? ResourceKind::kBitmap : ResourceKind::kFont;
+        SCOPED_TRACE(::testing::Message() << "entry " << entry << ", " << KindName(kind)
+                                          << " resource " << kProgramResourceIds[entry]);
+        EXPECT_EQ(ids.count(kProgramResourceIds[entry]), 1u)
+            << "the id is not in the list of resources";
         const unsigned char* data = nullptr;
         std::size_t size = 0;
         EXPECT_TRUE(
